Restoring a backup and creating a new cabinet both ask mayReplace twice for one replacement. If the second answer is no, a restore leaves the window with no cabinet open, and a new cabinet is written but not opened. A restore also reports full success when the cabinet cannot be opened again. After an open that leaves no cabinet open, cabinetPath() still names the old file. Ask once per replacement, before any file is touched. Make the restore messages say when the cabinet is not open, and make cabinetPath() empty when a failed open leaves nothing open.

The trouble starts in open(). Its first statement asks mayReplace, and a false returns before anything else happens. That is right for a caller that has not asked yet, because the cabinet that is open simply stays open. It is wrong for restoreFromBackup and createNew, which both ask mayReplace themselves and then call open() to finish the same replacement. One decision by the person is therefore put to the callback twice, and the second answer arrives when the files have already changed.

In restoreFromBackup the first question comes at the correct moment, before the cabinet is closed. After that the cabinet is closed, restoreBackup runs on the pool thread, and open(path) is called to bring the cabinet back. At this point a veto has nothing to protect. There is no open cabinet to keep, so a false only prevents the file from being opened again.

Take a mayReplace that answers true the first time and false the second. The callback is where the window settles its unsaved edits, so this is plausible if the person discards edits at the first question and the editor still counts as changed. Under the present lines the backup replaces the file, open() returns false at once, and its result is ignored. The person then reads that the cabinet has been restored, while none is open. Under the new lines the callback is asked once, answers true, and the restored cabinet is opened.

createNew has the same shape with a different result. It asks, writes the file with createCabinetFile, releases the lock, sets the open flag and calls open(path). With the same pair of answers, the new file exists on disk, possibly in place of one the person agreed to overwrite, but the function returns before created is emitted. With a single question, the first true carries through to the opening, and a first false still returns before the file is written.

The second weakness is the ignored result of open(path) in the restore. Even without a veto, opening can fail, for instance because another program takes the file between the closing and the reopening and the person declines to read it only. result.restored describes the file and says nothing about the connection. The messages need both facts, so I keep the returned bool and choose among four cases instead of two.

The two cases in which the cabinet is open again keep their present texts exactly. A restore that succeeded but was not followed by an opening now says that the copy has replaced the cabinet, that the cabinet is not open, and where the previous one is stored. The last part matters most here, because it is how the person gets back. A failed restore followed by a failed opening gives the error and adds that the named cabinet was not opened again.

The third weakness is m_path in the failure branch of open(). The present branch restarts the backups if the previous cabinet is still open and m_path is not empty, and otherwise it does nothing. When the failed attempt leaves no cabinet open, m_path keeps the old path. The accessor cabinetPath() is documented as the open cabinet's path, so at that point it is wrong.

The stale path has a visible effect in createNew, which compares the chosen file with m_path. Suppose m_path is "/data/a.fly", and an attempt to open another file fails in a way that leaves nothing open. Choosing "/data/a.fly" for a new cabinet is then refused with the message that it is in use, although it is closed. With m_path cleared, the comparison no longer matches, and the file goes on to the lock check, which is the proper test for use by somebody else. The window also calls startBackups from outside, and a stale path would let that call start copies of a file that is not open.

I clear the path only when isOpen() is false. A file held by another program is refused before the current cabinet is touched, so in that case the previous cabinet stays open, m_path still describes it, and its backups are started again as they are now. An open read-only cabinet has an empty m_path already, and the else branch leaves it that way without starting anything.

For the single question, the obvious solution is a private function that does the opening without the veto, with open() as a thin wrapper around it. That needs a new declaration in the class, and I want to keep this inside the implementation. Dropping the early question from the two callers is no alternative: createNew would overwrite the file before asking, and a restore would close the cabinet before asking. The early questions are the useful ones, so it is the later one that has to go.

Both mayReplace and open() are public, so a small function beside waitPainting can do the job. It takes the callback out of the session, calls open(), and puts the callback back through a scope guard. The guard matters because the engine reports failures by exceptions, and a lost mayReplace would silently disable the question for the rest of the session. I use std::exchange with nullptr because a moved-from std::function has no specified state, and open() tests whether the callback is set. When no callback is set, the function exchanges one empty value for another.

There is one side effect to accept. open() emits opened() before it returns, so slots connected directly run while mayReplace is set aside. A slot that replaced the cabinet again from there would not be asked. I think that is unlikely, since the slots probably only refresh the window, but the connections still have to be checked. The messages of the restore come after the function has returned, so the callback is in place again while a message box is up.

A direct call to open(), such as the one made after choosing a file, still asks as before, and a false still leaves everything untouched. The comment at the head of the file has to follow, because it describes the guards and the meaning of m_path. It should say that the veto is asked once for each replacement and that the path is empty when no cabinet is open. The comment at the comparison in createNew should explain the same, since that check depends on it.

A test should set mayReplace to count its calls and to answer true only the first time, then restore through the chooseBackup, askYesNo and tell seams. It should expect one call, an open cabinet, the usual success text, and a callback that is still set afterwards. A second test should open a file that is not a cabinet and require cabinetPath() to be empty exactly when isOpen() is false. A third should let another lock holder refuse the opening, answer no to reading only, and check that the previous path is kept.

@@ -3,8 +3,10 @@
  * and compacting. Each call that replaces the cabinet runs the same guards in order: the
  * mayReplace veto, waiting for attachment work to go idle, and stopping the BackupThread. Only
  * then is the cabinet closed or reopened, and backups are restarted for whatever is open
- * afterwards. m_path holds the absolute path of a writable cabinet opened here and stays empty for
- * a read-only one. That empty path turns off automatic copies, copies before a change, and
+ * afterwards. The veto is asked once for each replacement, before any file is touched: a caller
+ * that has asked it already opens through openAgreed. m_path holds the absolute path of the open
+ * cabinet when it was opened here for writing. It is empty for a read-only one, and when a failed
+ * open left none open. That empty path turns off automatic copies, copies before a change, and
  * restoring. Slow file work runs on a pool thread through waitPainting, so the window keeps
  * repainting while user input is held back. The askYesNo, tell, chooseBackup and mayReplace
  * callbacks, when set, replace the built-in dialogs or add a veto.
@@ -33,9 +35,13 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
 
 namespace morvia {
 
@@ -75,6 +81,18 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     return future.result();
+}
+
+// Opens path for a caller that has already had mayReplace's agreement to this replacement. By now
+// files have changed or the cabinet is closed, so a second answer could only leave the window
+// without the cabinet it was promised.
+bool openAgreed(CabinetSession& session, const QString& path)
+{
+    // open() skips the question when the callback is empty. The guard puts the callback back on
+    // every way out, an exception included.
+    std::function<bool()> veto = std::exchange(session.mayReplace, nullptr);
+    const auto putBack = qScopeGuard([&session, &veto] { session.mayReplace = std::move(veto); });
+    return session.open(path);
 }
 
 } // namespace
@@ -209,7 +227,8 @@
     // untouched.
     if (mayReplace && !mayReplace())
         return;
-    // Nothing may use the file while it is replaced.
+    // Nothing may use the file while it is replaced. The cabinet is closed below, and from then on
+    // there is nothing a veto could keep: mayReplace is not asked again.
     m_attachments.waitForIdle();
     // The automatic-copy thread is stopped before the cabinet closes, so no copy runs against the
     // file being replaced.
@@ -220,13 +239,22 @@
         return restoreBackup(backup, target, setup);
     });
     // Opened again either way: a failed restore left the file as it was.
-    open(path);
+    const bool reopened = openAgreed(*this, path);
+    const QString name = QFileInfo(path).fileName();
+    const QString error = QString::fromStdString(result.error);
     // previousCopy names the copy of the pre-restore cabinet that restoreBackup made.
-    if (result.restored)
-        inform(QStringLiteral("已用 %1 的备份恢复资料柜。恢复前的资料柜保存为：%2")
-                   .arg(date, QString::fromStdString(result.previousCopy)));
+    const QString previous = QString::fromStdString(result.previousCopy);
+    // result speaks of the file only. Whether the window has a cabinet again is told as well, when
+    // it has none.
+    if (result.restored && reopened)
+        inform(QStringLiteral("已用 %1 的备份恢复资料柜。恢复前的资料柜保存为：%2").arg(date, previous));
+    else if (result.restored)
+        inform(QStringLiteral("已用 %1 的备份替换资料柜“%2”，但资料柜没有打开。恢复前的资料柜保存为：%3")
+                   .arg(date, name, previous));
+    else if (reopened)
+        inform(QStringLiteral("恢复失败：%1").arg(error));
     else
-        inform(QStringLiteral("恢复失败：%1").arg(QString::fromStdString(result.error)));
+        inform(QStringLiteral("恢复失败：%1\n资料柜“%2”也没有重新打开。").arg(error, name));
 }
 
 void CabinetSession::createNew()
@@ -244,8 +272,9 @@
     // A file confirmed for replacing is still never one that is in use.
     CabinetFileLock replaced;
     if (QFileInfo::exists(path)) {
-        // m_path is absolute, so the chosen file is compared in absolute form. The open cabinet
-        // can never be overwritten with a new one.
+        // m_path is absolute, so the chosen file is compared in absolute form. The cabinet open
+        // here for writing can never be overwritten with a new one. A failed open that leaves no
+        // cabinet open empties m_path, so a closed file is not taken for the one in use.
         if (QFileInfo(path).absoluteFilePath() == m_path) {
             inform(QStringLiteral("资料柜“%1”正在使用，不能用新的资料柜替换它。").arg(QFileInfo(path).fileName()));
             return;
@@ -257,6 +286,8 @@
             return;
         }
     }
+    // Asked before the file is written, so a false leaves the chosen path as it was. The new
+    // cabinet is then opened on this same answer.
     if (mayReplace && !mayReplace())
         return;
     const bool made = createCabinetFile(path.toStdString());
@@ -265,7 +296,7 @@
     if (!made)
         return;
     m_workspace.cabinet().setOpenFlag(true);
-    if (!open(path))
+    if (!openAgreed(*this, path))
         return;
     // created is emitted only when the new cabinet was also opened successfully.
     emit created(path);
@@ -287,6 +318,8 @@
 
 bool CabinetSession::open(const QString& path)
 {
+    // A false keeps the open cabinet as it is. The callback is empty here when the caller came
+    // through openAgreed and has its answer already.
     if (mayReplace && !mayReplace())
         return false;
     // Attachment work on a pool thread still uses the cabinet being replaced.
@@ -305,10 +338,14 @@
                    .arg(QFileInfo(path).fileName())))
         done = morvia::openCabinet(m_workspace.state(), m_history, m_settings, path.toStdString(), true);
     if (!done) {
-        // The backups stopped above are restarted, but only if the previous cabinet is still open
-        // and writable.
-        if (m_workspace.cabinet().isOpen() && !m_path.isEmpty())
-            startBackups(); // the cabinet open before stays open
+        // With no cabinet open any more, m_path must not go on naming the closed one: startBackups
+        // would copy it, and createNew would call it in use. If the cabinet open before stays
+        // open, m_path still describes it, and the backups stopped above are restarted when it is
+        // writable.
+        if (!m_workspace.cabinet().isOpen())
+            m_path.clear();
+        else if (!m_path.isEmpty())
+            startBackups();
         return false;
     }
     // A read-only cabinet gets an empty m_path, so startBackups, backupBeforeChange and
